The sequence fuzzer only half-checks a refusal. When a text, a batch plan or a document is turned away as needing too many batches, it checks that nothing was left behind, but never that the refusal was deserved. A splitter that refused short, perfectly printable sequences, or gave up one batch too early, would pass every run. A refusal for too many batches should count as a finding when the input can in fact be cut into at most 15 batches of whole sides or whole sheets. The existing checks should stay as strict as they are.

The fuzzer's checks on refusals are one-sided. In FuzzSplitIntoBatches, the result of SplitIntoBatches lands in ok, and that value only chooses which checks follow. Nothing compares ok with what the text deserves. In FuzzPlanBatches, the TooManyBatches outcome is believed as long as plan.count is 0. In FuzzDelivery, fits comes straight from SequenceFits and then serves as the truth for what follows, apart from the check that the duplex variants agree with each other.

So a false refusal is invisible. Take the text "1,2,3,4" in a single pass: it is 7 characters long and is one batch. If SplitIntoBatches returned false for it and set batchCount to 0, the present code would find nothing wrong. With an independent count, the text needs 1 batch, which is within kMaxBatches, so ok has to be true and the false refusal aborts with a message.

The limit itself matters most. With a unit of 1 and fifteen numbers of length 36, no two numbers share a batch, because 36 + 1 + 36 is 73 and a batch holds 41 characters. That input needs exactly 15 batches and must be planned. A sixteenth such number makes it 16, and TooManyBatches is right. A planner that gave up at 15 would pass today, since only the zero count is checked; with the new condition the outcome is accepted for sixteen numbers and rejected for fifteen.

The UnitTooLong outcome already has the kind of check I want: a loop works out whether any unit exceeds kMaxBatchLength and requires that before accepting the refusal. I extend that same walk over units so that it also counts batches. One function then supplies both facts and the separate loop in FuzzPlanBatches goes away. The count is greedy: a unit joins the current batch if it fits after a comma, and otherwise starts a new one. The header describes the planned batches as the longest runs of whole units, and taking the longest run each time also gives the smallest possible count, so this is the right measure of what a sequence needs.

Inputs with a unit that is too long need some care in the plan check, because they may also run to many batches, and which refusal PlanBatches reports probably depends on what it meets first. I count such a unit as a batch of its own. If the planner has filled 15 batches before it reaches the long unit, the count is at least 16 and TooManyBatches is still justified. UnitTooLong keeps its present condition, that such a unit exists somewhere in the input.

For texts I want an equality, not just a test on refusals: SplitIntoBatches succeeds exactly when no unit is too long and at most 15 batches are needed. Its header also names a text longer than the sequence buffer as a reason to refuse, but that needs no case of its own. Fifteen full batches with their commas come to 629 characters, so any text beyond the buffer already needs more than 15. An empty text needs 0 batches and has to be accepted. I keep the lengths as size_t, so a very long number in a large input cannot wrap.

The unit for a text could come from BatchUnit, which the batches header declares. I prefer to derive it from IsDuplexPass, two numbers for a duplex pass and four otherwise, because a wrong BatchUnit would then show up as a disagreement instead of being copied into the expectation. The stray pass values that the fuzzer sometimes leaves in the record are treated as printing both sides, which is what the header says about them.

For documents, the check has to follow the rule of SequenceFits: a single pass is judged by its own sequence, and a duplex document by both passes in either pair order. The loop over those four variants is already there, so I compose each order, reverse it where the record says so, and require that every one can be cut. Composing an order that does not fit is allowed: the header says it ends after the last whole side that fits the buffer. A side takes at most 14 characters with its commas, so a shortened order is still well over 900 characters and is correctly judged too long.

I considered testing refused documents against a page-count limit instead, but the limit differs by pass and by the width of the blank page's number, so it would amount to a second copy of the rule under test. Composing the text and counting its batches relies only on the order that the accepted path already uses.

The opening comment should now also promise that a refusal is deserved. The existing corpus stays useful, because the way input bytes are consumed does not change. What a run should pin down is the pair of neighbours at the limit, 15 batches accepted and 16 refused, in the planner, the splitter and the document check alike.

@@ -4,9 +4,11 @@
 // the reversal keeps the length and moves whole pairs; the batches joined
 // with commas give the text back, each fits its slot, at most 15 of them,
 // and printed one job after another they give the sheets that the whole
-// text would, or the text is refused with no batches; a record that the
-// check accepts is delivered by the rules, one that it refuses changes
-// nothing; a duplex document is accepted in both passes or in neither.
+// text would, or the text is refused with no batches; a text, a plan or a
+// document is refused for its length only when 15 batches cannot hold it;
+// a record that the check accepts is delivered by the rules, one that it
+// refuses changes nothing; a duplex document is accepted in both passes or
+// in neither.
 //
 // The first byte picks the function, the rest is its input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -107,12 +109,57 @@
           "printed batch by batch, the sheets are those of the whole text");
 }
 
+// What it takes to cut numbers into batches of whole units: how many batches
+// when each takes all the units that fit, a unit longer than a batch counted
+// as one of its own, and whether there is such a unit.
+struct BatchNeed {
+  int batches = 0;
+  bool unitTooLong = false;
+};
+
+BatchNeed CountBatchesNeeded(const std::vector<size_t>& lengths, size_t unit) {
+  const size_t longest = static_cast<size_t>(kMaxBatchLength);
+  BatchNeed need;
+  size_t filled = 0;  // the characters in the last batch
+  for (size_t first = 0; first < lengths.size(); first += unit) {
+    size_t length = 0;
+    for (size_t i = first; i < first + unit && i < lengths.size(); ++i) {
+      length += lengths[i] + (i > first ? 1 : 0);
+    }
+    need.unitTooLong = need.unitTooLong || length > longest;
+    bool joins = need.batches > 0 && filled + 1 + length <= longest;
+    if (!joins) ++need.batches;
+    filled = joins ? filled + 1 + length : length;
+  }
+  return need;
+}
+
+// Whether a text can be cut for its pass: in units of a side's two numbers
+// in a duplex pass, of a sheet's four in any other.
+bool CanBeCut(const std::string& text, int16_t passMode) {
+  std::vector<size_t> lengths;
+  for (const std::string& number : printing::Numbers(text)) lengths.push_back(number.size());
+  BatchNeed need = CountBatchesNeeded(lengths, IsDuplexPass(passMode) ? 2 : 4);
+  return !need.unitTooLong && need.batches <= kMaxBatches;
+}
+
+// The same for the page order of a record. An order that the buffer cuts
+// short is still far too long for 15 batches.
+bool OrderCanBeCut(const BookletSettings& settings) {
+  SequenceBuffer order;
+  ComposePageOrder(settings, order.text);
+  if (settings.pairBackwards) ReversePairs(order.text);
+  return CanBeCut(order.text, settings.passMode);
+}
+
 void FuzzSplitIntoBatches(const std::string& text, uint8_t seed) {
   BookletSettings settings = Patterned(seed);
   // Each pass, and now and then a value the record should not hold.
   if (seed % 4 != 3) settings.passMode = static_cast<int16_t>(seed % 4);
   const BookletSettings before = settings;
   bool ok = SplitIntoBatches(settings, text.c_str());
+  Require(ok == CanBeCut(text, before.passMode),
+          "a text is refused exactly when 15 batches cannot hold it");
   if (ok) {
     if (text.empty()) {
       Require(settings.batchCount == 0, "an empty text has no batches");
@@ -140,22 +187,17 @@
     lengths.push_back(byte < 0xf0 ? byte % 8 : static_cast<int16_t>((byte - 0xf0) * 6));
   }
   int16_t count = static_cast<int16_t>(lengths.size());
-  // A unit that no batch can hold, counted from the first number.
-  bool tooLong = false;
-  for (int first = 0; first < count; first += unit) {
-    int length = -1;
-    for (int i = first; i < first + unit && i < count; ++i) length += lengths[i] + 1;
-    tooLong = tooLong || length > kMaxBatchLength;
-  }
+  BatchNeed need = CountBatchesNeeded(std::vector<size_t>(lengths.begin(), lengths.end()), unit);
   int16_t firsts[kMaxBatches];
   memset(firsts, 0x5a, sizeof firsts);
   BatchPlan plan = PlanBatches(lengths.data(), count, unit, firsts);
   if (plan.outcome == BatchPlanOutcome::UnitTooLong) {
-    Require(tooLong, "no batch only for a unit longer than a batch can be");
+    Require(need.unitTooLong, "no batch only for a unit longer than a batch can be");
     Require(plan.count == 0, "a refused plan counts no batches");
     return;
   }
   if (plan.outcome == BatchPlanOutcome::TooManyBatches) {
+    Require(need.batches > kMaxBatches, "too many batches only when 15 are not enough");
     Require(plan.count == 0, "a refused plan counts no batches");
     return;
   }
@@ -196,6 +238,7 @@
 
   const BookletSettings before = settings;
   int16_t fits = SequenceFits(settings);
+  bool canBeCut = OrderCanBeCut(settings);
   if (IsDuplexPass(settings.passMode)) {
     for (int16_t pass : {DuplexFirstPass, DuplexSecondPass}) {
       for (int16_t backwards : {0, 1}) {
@@ -203,9 +246,11 @@
         other.passMode = pass;
         other.pairBackwards = backwards;
         Require(SequenceFits(other) == fits, "a duplex document is accepted in every pass or none");
+        canBeCut = canBeCut && OrderCanBeCut(other);
       }
     }
   }
+  Require((fits != 0) == canBeCut, "a document is refused exactly when 15 batches cannot hold it");
   PreparedSequence prepared;
   PrepareSequence(before, &prepared);
   Require((prepared.outcome == SequenceOutcome::Refused) == !fits,
